Reading a source fails on conditions that are only temporary. When the standard input is in non-blocking mode, which a parent process can leave it in, and its writer pauses, the whole reading is given up with the system's "try again" error, even if part of the text has already come. Opening a named pipe fails in the same way when a signal interrupts the wait for its writer. In both cases the reading should wait for the text as it does on an ordinary blocking descriptor, without changing the mode of a descriptor that other processes may share. Real failures must still be reported.

The read loop in `ReadAll` knows one failure that is not final. When `read` returns a negative count and `errno` is `EINTR`, it goes round again; any other `errno` makes it return false. That is correct for a blocking descriptor, where a `read` with nothing to deliver simply sleeps. It is wrong for a descriptor in non-blocking mode, where the same situation gives -1 with `EAGAIN`. That value means that nothing has come yet, but the loop treats it like a broken disk.

The program does not choose that mode for itself. `open` is called with `O_RDONLY | O_CLOEXEC`, so a path opened here is blocking. `STDIN_FILENO`, however, is inherited, and the non-blocking flag belongs to the open file description, so any process that shares the pipe or terminal can have set it. Whether the command works then depends on whether the writer is quicker than the reader.

Take a non-blocking pipe whose writer sends the 10 bytes of `let x = 1` and its line feed, pauses, and then closes. Under the present lines the first `read` returns 10, and the second one returns -1 with `EAGAIN` during the pause. `ReadAll` returns false, and those 10 bytes are lost to the caller. Under the new lines the second call waits until the writer closes, `read` then returns 0, and `ReadAll` returns true with the 10 bytes. If the writer has sent nothing at all when reading starts, today's code fails on its very first `read`.

The opening of a path has a related gap. Opening a named pipe for reading sleeps until there is a writer, and a signal handler installed without `SA_RESTART` ends that sleep with -1 and `EINTR`. The loop already repeats an interrupted `read`, but `open` is called once and its result is taken as it is, so `fd` is -1 and `ok` is false. I want both calls to treat an interruption alike, so `OpenForReading` repeats `open` for as long as it fails with `EINTR`. A missing file or a refused permission gives another `errno` and comes back at once.

The obvious alternative for the standard input is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of the parent, or of whoever else holds the same description, and restoring it afterwards still leaves a window and fails if the process dies in between. Repeating `read` immediately on `EAGAIN` would be correct but would keep a processor busy for the whole pause, and sleeping between attempts only adds a delay that somebody has to choose.

So I wait with `poll` for `POLLIN` and no timeout, and only after `read` has said `EAGAIN`. Polling before every `read` would cost an extra system call for regular files, which never need it. An unlimited wait is also what a blocking descriptor does, so a silent writer holds the command up exactly as it would on an ordinary pipe.

`poll` has its own details. It is never restarted after a signal handler, whatever `SA_RESTART` says, so `WaitForInput` needs its own `EINTR` loop; otherwise I would only move the problem. I do not inspect `revents`: a hang-up or an error condition also makes `poll` return, and the `read` that follows reports it properly, as 0 at the end or as -1 with the real `errno`. If another reader takes the bytes between the two calls, `read` gives `EAGAIN` again and the wait simply starts over.

I put this into `ReadWhenReady`, which has the same result convention as `read`. The loop calls `read` in two ways, into the block when there is `room` and into the single byte `more` when the block is full, and both can meet `EAGAIN`. With one function behind both calls, the loop is left with storage and only has to ask whether `n` is negative. I test for `EAGAIN` alone, since on Linux `EWOULDBLOCK` is the same value, and the comment above `ReadAll` should say that input is waited for.

For callers the signatures, the limit and the kinds of reason stay as they are. `ReadSourceFile` promises the system's reason on failure, and `errno` still carries it out of the new functions, because each returns directly after the call that failed. The main program passes the standard input's reading a limit from its command line, and that argument is not touched.

A test should put a non-blocking pipe in place of `STDIN_FILENO`, write part of a text, pause, write the rest and close, then expect the complete text and find `O_NONBLOCK` still set. A second case should start with an empty pipe, and a third should interrupt the opening of a named pipe with a handled signal before a writer arrives. A missing path should still fail at once, so that the repetition is shown to be limited to `EINTR`.

@@ -5,6 +5,7 @@
 #include "source_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr size_t kUnknownSizeStart = 64 * 1024;  // a pipe, the terminal
+
+// open() for reading, made again when a signal interrupts it: a named pipe
+// waits there for its writer.
+int OpenForReading(const char *path)
+{
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Sleeps until fd has bytes, its end or an error to give, which the next
+// read() tells apart; false with errno when it cannot wait.
+bool WaitForInput(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read() that fails only for good: an interrupted call is made again, and a
+// descriptor in non-blocking mode with nothing to give yet is waited for.
+// The mode stays as it is, since other processes may share the standard
+// input and its mode with this one.
+ssize_t ReadWhenReady(int fd, char *to, size_t room)
+{
+    for (;;) {
+        const ssize_t n = read(fd, to, room);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
+}
 
 // CRLF to LF in place, from the first carriage return on: the text before
 // it stays where it is, and every later piece moves down once.
@@ -79,8 +122,9 @@
     return true;
 }
 
-// Everything fd holds into text, at most limit bytes; errno on failure,
-// EFBIG when there is more. The block is sized from the file's size plus the
+// Everything fd holds into text, at most limit bytes, waiting for what has
+// not come yet even where fd is non-blocking; errno on failure, EFBIG when
+// there is more. The block is sized from the file's size plus the
 // line feed that may be added, so a regular file takes one read, and a read
 // of one byte that finds its end; a regular file over the limit is refused
 // by its size, anything else once limit + 1 bytes have come.
@@ -111,12 +155,9 @@
         // asks for one more byte: the end of the file needs no bigger one.
         const size_t room = capacity_ - 1 - size_;
         char more = 0;
-        ssize_t n = room ? read(fd, block_ + size_, room) : read(fd, &more, 1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = room ? ReadWhenReady(fd, block_ + size_, room) : ReadWhenReady(fd, &more, 1);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             return true;
         if (room) {
@@ -149,7 +190,7 @@
     limit = std::min<uint64_t>(limit, UINT32_MAX - 2);
     text.start_ = text.size_ = 0;
     const bool standardInput = path == "-";
-    int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = standardInput ? STDIN_FILENO : OpenForReading(path.c_str());
     bool ok = fd >= 0 && text.ReadAll(fd, limit);
     int error = errno;
     if (fd >= 0 && !standardInput)
